Reading a process's state and start time from its `/proc` status line reports through a bool and two reference parameters. `CurrentSaveOwner` has to declare a `state` it never reads and drops the bool without a word, and `SaveOwnerRuns` must declare placeholders before it can ask. When the line breaks off early, the state is already filled in although the answer is false.

The reading should give its caller either both values together or plainly nothing, with the two callers reading accordingly. Which owners count as running, and what `CurrentSaveOwner` returns, must stay as they are.

`ProcessStart` answers three things at once: whether the status line could be read, the process state and the start time. Only the first is the return value. The other two go through `char& state` and `uint64_t& started`, so each caller must invent initial values, pass them in and remember that they mean something only when the bool is true. Nothing in the signature ties the values to that condition.

The cost shows in both callers. `CurrentSaveOwner` wants the start time alone, yet it declares `char state = 0` just to fill the parameter. It also ignores the bool and relies on `cached.started` having been set to 0 two lines earlier. That fallback is deliberate, I think, but the reader has to work it out. `SaveOwnerRuns` declares two zeroes that are never used as zeroes, because the failure branch returns before either is read.

The function body has the same awkwardness. One loop runs over the fields, and two tests on `i` inside it pick out the first field and the one at `kStartTimeField`. The state is written as soon as the first field is read, long before the function knows whether it will succeed. The check for an empty `field` there is also idle, since a successful `>>` into a string always yields at least one character.

I will return `std::optional<ProcessStatus>`, where `ProcessStatus` is a small struct with `state` and `started`. The file already depends on C++20 through `std::erase_if`, so `std::optional` asks nothing new beyond its header. A `std::pair` would also join the values, but `first` and `second` would read worse than the present parameter names. Splitting the function in two, one for each value, would read the status file twice in `SaveOwnerRuns`, and the process could end between the two reads. Since the function now gives more than a start time, I rename it `ReadProcessStatus`. Its comment has to say that it returns nothing, where it now says false.

Inside, the state is read first, as its own step. A loop from 1 to `kStartTimeField` then advances to the start time and returns `std::nullopt` if the fields run out. The index keeps its meaning: field 0 after the last closing parenthesis is the state, and the field at `kStartTimeField` is still the one passed to `strtoull`. The search for the last `)` stays, because a command name may itself contain parentheses.

Take the line `42 (a) b) S 1 ...` with 123456 in the start time's place. Today the call sets `state` to 'S' and `started` to 123456 and returns true; afterwards it returns a status holding the same two values. Now take a line cut short, `42 (sh) R 1 42`. Today `state` becomes 'R', `started` keeps whatever the caller put there, and the result is false. Afterwards the result is empty and no half-filled value reaches the caller. A missing file gives an empty text, hence no parenthesis, and both forms report failure.

The callers keep their decisions. `CurrentSaveOwner` spells out its fallback as `status ? status->started : 0`, so a process whose line cannot be read still gets a start time of 0. `SaveOwnerRuns` still falls back to `kill` with signal 0 when there is no status, and still treats states 'Z' and 'X', or a different start time, as a process that no longer runs. The status is now read just before the host name and boot id instead of after them, which makes no difference, as none of these depends on another.

The tests of the save records already assert that a dead owner does not run and that a live one does, and those should pass untouched. A further useful check would be that `SaveOwnerRuns(CurrentSaveOwner())` is true and becomes false once `started` is changed by one, on a system where `/proc` can be read. The cut-short line is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace vgp {
@@ -55,24 +56,30 @@
 
 std::string BootId() { return Trimmed(ReadSmallFile("/proc/sys/kernel/random/boot_id")); }
 
-// The state and start time of a process from its status line; false when it
+// What the process table tells of a process.
+struct ProcessStatus {
+  char state = '?';
+  uint64_t started = 0;  // clock ticks after boot
+};
+
+// The state and start time of a process from its status line; nothing when it
 // has none (it is gone) or the line cannot be read.
-bool ProcessStart(int64_t pid, char& state, uint64_t& started) {
+std::optional<ProcessStatus> ReadProcessStatus(int64_t pid) {
   const std::string text = ReadSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
   // The command name may hold blanks and parentheses: the fields go on
   // after its last closing parenthesis.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
+  ProcessStatus status;
   std::string field;
-  for (size_t i = 0; i <= kStartTimeField && fields >> field; ++i) {
-    if (i == 0) state = field.empty() ? '?' : field[0];
-    if (i == kStartTimeField) {
-      started = std::strtoull(field.c_str(), nullptr, 10);
-      return true;
-    }
-  }
-  return false;
+  if (!(fields >> field)) return std::nullopt;
+  status.state = field[0];
+  for (size_t i = 1; i <= kStartTimeField; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  status.started = std::strtoull(field.c_str(), nullptr, 10);
+  return status;
 }
 
 // Bytes that would break a line or a field are written as %XX.
@@ -217,9 +224,8 @@
   static SaveOwner cached;
   const int64_t pid = ::getpid();
   if (pid != cachedPid) {
-    cached = SaveOwner{HostName(), BootId(), pid, 0};
-    char state = 0;
-    ProcessStart(pid, state, cached.started);
+    const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+    cached = SaveOwner{HostName(), BootId(), pid, status ? status->started : 0};
     cachedPid = pid;
   }
   return cached;
@@ -229,14 +235,13 @@
   const SaveOwner here = CurrentSaveOwner();
   if (owner.host != here.host) return true;
   if (!owner.boot.empty() && !here.boot.empty() && owner.boot != here.boot) return false;
-  char state = 0;
-  uint64_t started = 0;
-  if (!ProcessStart(owner.pid, state, started)) {
+  const std::optional<ProcessStatus> status = ReadProcessStatus(owner.pid);
+  if (!status) {
     // Without the process table, only the number can be asked after.
     return !(::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH);
   }
   // A process that ended but was not waited for writes nothing any more.
-  return started == owner.started && state != 'Z' && state != 'X';
+  return status->started == owner.started && status->state != 'Z' && status->state != 'X';
 }
 
 void SetSaveRecordFolder(std::string folder) {
